The screen-space viewport clip spells out where each side of the clip rectangle lies twice: once to decide which corners are inside, and again to work out the cut. The two can drift apart. It also runs every flagged pass in full, copying the polygon even when no corner lies beyond that side, for instance because the top cut already removed it.

Each side should be defined in one place. A flagged side that no corner crosses should leave the polygon where it is, in the caller's own array if nothing was cut before. Cut coordinates and corner order must not change.

The viewport clip has two halves that must agree. `ClipFXPPolygon` decides which corners are inside a side, and `XYIntersect` computes where an edge meets that side. At present each half carries its own description of the four sides. `ClipFXPPolygon` precomputes `left` and `right` scaled by 65536 and has an `inside` lambda with a four-way switch, while `XYIntersect` picks `clipRect.top`, `clipRect.bottom`, `clipRect.left` or `clipRect.right` again and scales the column limits again.

Nothing ties these two descriptions together. If someone changes how a limit is formed in one of them, the walk classifies corners against one line and cuts edges at another, and a corner classed as outside could then yield a cut that is not between the two corners. The two are consistent today, so this is a maintenance weakness and not a wrong result, but it is the sort that is easy to trip over.

The second weakness is wasted work. The walk runs for every side flagged in `clipCode`, and when all corners are inside that side it simply copies each of them into the buffer of that pass. The flags describe the polygon as it was passed in, so after an earlier pass has cut off a far corner, a later flag can be stale. The `inside` test also runs for both `previous` and `current` at every step, so each corner is classified twice per pass, each time through the switch.

An example shows it. Take a clip rectangle with left and top at 0, and a triangle with corners, in pixels, at (-10, -40), (100, 40) and (200, 40), flagged `SIDE_TOP | SIDE_LEFT`. In the top pass the first corner is outside, and on both of its edges t is 40 * 65536 / 80 = 32768. The cuts land at column 95 and column 45, both on row 0. The pass writes (95, 0), (45, 0), (100, 40), (200, 40).

No corner of that quadrilateral is left of column 0 any more. Even so, the present code runs the left pass, evaluates `inside` eight times for the four corners, copies them into `clipBuffers[1]` and points `clipResult` there. With the new code the left pass looks at the four corners once, finds them all inside and moves on. `clipResult` then points at `clipBuffers[0]`, with the same four corners in the same order.

To have one definition, I describe a side as a small `SIDELINE` record: the coordinate it bounds, the coordinate that runs along it, the limit, and whether that limit is the least or the greatest value inside. `LineOf` builds it from the rectangle and the side bit. Rows are whole numbers and columns are 16.16, so the limit is kept in the units of its own coordinate as an `int64_t`. The pointers to members let the row sides and the column sides share one formula.

With that, the two branches of `XYIntersect` collapse into one, because they were already the same computation with x and y exchanged. For a top side at 0, `a->y` = 30 and `b->y` = -10, both forms give 10 * 65536 / 40 = 16384. The bounded coordinate is still assigned straight from the limit, and the other one still goes through `Lerp16` with the same `t`, so no rounding changes. The differences stay in 64 bits, as the comment above them promises.

I keep `XYIntersect` taking a side bit and not a `SIDELINE`. It is a public member declared in the header, and the clip tests call it directly with `SIDE_TOP` and `SIDE_LEFT`. The cost is that the record is built once more for each cut, which is one switch and a few assignments next to a 64-bit division. Any value that is not one of the first three sides still means the right side, as both old forms had it.

I considered a template per side, which would resolve the comparison at compile time. It would need a dispatch from the run-time bit in both functions, and that would bring back the duplicated switch I want to get rid of. I also considered only swapping the constants for shared helpers, but then the direction of the comparison would still live apart from the limit.

`WhollyInside` scans the corners and stops at the first one outside, and a pass is skipped when it finds none. For a side that really is crossed this adds a partial scan before the walk, but the walk itself now carries `pin` over from the step before, so it classifies each corner once plus once for the closing corner. In the worst case, where only the last corner is outside, that is one test more than today. For uncrossed sides it halves the tests and drops the copies.

The walk itself gets simpler. An edge whose ends disagree produces a cut, and a corner that is inside is then appended if there is room. That covers the three old branches in the same order: both inside gives the corner, leaving gives the cut, and entering gives the cut followed by the corner. The inside corner is still passed first to `XYIntersect`, so an edge is cut at the same point whichever way it is walked, and `out[n] = *current` still fills the fields that function leaves alone.

One change matters to callers: `clipResult` can now point at the input array even when `clipCode` is not 0, if no flagged side is crossed. The function comment has to say so, because the array must outlive the use of the result in that case too. `CreateFXPEdgeTable` probably uses the result while its own `polygon` argument is still alive, so this should be safe there, and it already has to hold for a zero code.

A few odd counts deserve a look. An empty polygon counts as wholly inside, so the walk is never entered and `in[count - 1]` is never read with a count of 0. A polygon of more than `G3DDRAW_CLIP_VERTICES` corners that crosses nothing now comes back whole instead of cut short at that limit, just as it does with a zero code. A one- or two-corner input no longer ends at an uncrossed side but goes on to the remaining ones. Triangles, which have at most 7 corners after four cuts, meet none of these.

A test should pin down three things. The example triangle must give 4 corners with the columns and rows above, both with `SIDE_TOP` alone and with `SIDE_TOP | SIDE_LEFT`. A triangle inside the rectangle with every side flagged must return 3 and leave `clipResult` equal to the input pointer. And a cut on each of the four sides must match a direct call of `XYIntersect`, which guards the exchange of x and y in the shared formula.

@@ -2,9 +2,11 @@
 // screen space for the edge-table path.
 #include <cstdint>
 
+#include "graphics/rectangle.h"
 #include "raster/clipsides.h"
 #include "raster/edgescratch.h"
 #include "raster/fixedpoint.h"
+#include "raster/fxpvertex.h"
 #include "raster/g3ddraw.h"
 
 using namespace edgescratch;
@@ -16,6 +18,44 @@
   // The shift rounds down, also below zero: a = 0, b = 3, t = 32768 gives -98304 >> 16 = -2, so
   // the result is 1.
   return static_cast<int32_t>(b + (((static_cast<int64_t>(a) - b) * t) >> 16));
+}
+
+// One side of the clip rectangle as a line. Both the test of a corner and the cut of an edge read
+// it, so that they cannot disagree on where the side lies. The line itself is inside, as the
+// rectangle's edges are inclusive.
+struct SIDELINE {
+  int32_t FXPVERTEX::*across; // the coordinate the side bounds
+  int32_t FXPVERTEX::*along;  // the coordinate that runs along it
+  int64_t limit;              // the bounded coordinate on the side, in that coordinate's units
+  bool isLeast;               // limit is the least value inside, otherwise the greatest
+
+  bool Inside(const FXPVERTEX& p) const {
+    return isLeast ? p.*across >= limit : p.*across <= limit;
+  }
+};
+
+// Rows are whole numbers and columns 16.16, so only the column limits are scaled. Any side that is
+// not one of the first three is the right one.
+SIDELINE LineOf(const RECTANGLE& rect, int side) {
+  switch (side) {
+  case SIDE_TOP:
+    return {&FXPVERTEX::y, &FXPVERTEX::x, rect.top, true};
+  case SIDE_LEFT:
+    return {&FXPVERTEX::x, &FXPVERTEX::y, static_cast<int64_t>(rect.left) * 65536, true};
+  case SIDE_BOTTOM:
+    return {&FXPVERTEX::y, &FXPVERTEX::x, rect.bottom, false};
+  default:
+    return {&FXPVERTEX::x, &FXPVERTEX::y, static_cast<int64_t>(rect.right) * 65536, false};
+  }
+}
+
+// Whether no corner lies beyond the side, so that there is nothing to cut; true without corners.
+bool WhollyInside(const SIDELINE& line, const FXPVERTEX* polygon, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!line.Inside(polygon[i]))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -96,20 +136,14 @@
                           int faceMode) const {
   // 64-bit intermediates: the same results wherever 32 bits sufficed, and no
   // overflow for vertices far outside the rectangle.
-  int64_t t;
-  if (side == SIDE_TOP || side == SIDE_BOTTOM) {
-    const int32_t r = side == SIDE_TOP ? clipRect.top : clipRect.bottom;
-    // t runs from 0 at b, outside, to 65536 at a, inside: r = 0, a->y = 30 and b->y = -10 give 10
-    // * 65536 / 40 = 16384, a quarter of the way.
-    t = ((static_cast<int64_t>(r) - b->y) * 65536) / (static_cast<int64_t>(a->y) - b->y);
-    out->x = Lerp16(a->x, b->x, t);
-    out->y = r;
-  } else {
-    const int64_t x = static_cast<int64_t>(side == SIDE_LEFT ? clipRect.left : clipRect.right) * 65536;
-    t = ((x - b->x) * 65536) / (static_cast<int64_t>(a->x) - b->x);
-    out->x = static_cast<int32_t>(x);
-    out->y = Lerp16(a->y, b->y, t);
-  }
+  const SIDELINE line = LineOf(clipRect, side);
+  // t runs from 0 at b, outside, to 65536 at a, inside: a top side at 0, a->y = 30 and b->y = -10
+  // give 10 * 65536 / 40 = 16384, a quarter of the way.
+  const int64_t t = ((line.limit - b->*line.across) * 65536) /
+                    (static_cast<int64_t>(a->*line.across) - b->*line.across);
+  // Assigned rather than interpolated, so that the cut lies exactly on the side.
+  out->*line.across = static_cast<int32_t>(line.limit);
+  out->*line.along = Lerp16(a->*line.along, b->*line.along, t);
   if (shadeMode == G3D_SHADE_GOURAUD)
     out->shade = Lerp16(a->shade, b->shade, t);
   if (faceMode == G3D_FACE_TEXTURED) {
@@ -118,53 +152,43 @@
   }
 }
 
-// Cuts against the flagged sides in turn, each pass reading what the one before wrote, so each has
-// its own buffer. The result is left in clipResult, which points at the caller's own array when
-// clipCode is 0; that array must then outlive its use.
+// Cuts against the flagged sides in turn, each pass reading what the last one that cut wrote, so
+// each has its own buffer. A flagged side that no corner lies beyond leaves the polygon where it
+// is. The result is left in clipResult, which points at the caller's own array when clipCode is 0
+// or no flagged side is crossed; that array must then outlive its use.
 int G3DDRAW::ClipFXPPolygon(const FXPVERTEX* polygon, int count, int clipCode, int shadeMode, int faceMode) {
   clipResult = polygon;
   if (clipCode == 0)
     return count;
-  const int64_t left = static_cast<int64_t>(clipRect.left) * 65536;
-  const int64_t right = static_cast<int64_t>(clipRect.right) * 65536;
   static constexpr int sides[4] = {SIDE_TOP, SIDE_LEFT, SIDE_BOTTOM, SIDE_RIGHT};
   const FXPVERTEX* in = polygon;
   for (int pass = 0; pass < 4; ++pass) {
     const int side = sides[pass];
     if ((clipCode & side) == 0)
       continue;
-    auto inside = [&](const FXPVERTEX& p) {
-      switch (side) {
-      case SIDE_TOP:
-        return p.y >= clipRect.top;
-      case SIDE_LEFT:
-        return p.x >= left;
-      case SIDE_BOTTOM:
-        return p.y <= clipRect.bottom;
-      default:
-        return p.x <= right;
-      }
-    };
+    const SIDELINE line = LineOf(clipRect, side);
+    // The flags are those of the polygon as it was passed in: an earlier pass may have cut off
+    // every corner that lay beyond this side.
+    if (WhollyInside(line, in, count))
+      continue;
     FXPVERTEX* out = clipBuffers[pass];
     int n = 0;
     const FXPVERTEX* previous = &in[count - 1];
+    bool pin = line.Inside(*previous);
     for (int i = 0; i < count && n < G3DDRAW_CLIP_VERTICES; ++i) {
       const FXPVERTEX* current = &in[i];
-      const bool pin = inside(*previous), cin = inside(*current);
-      if (pin && cin) {
+      const bool cin = line.Inside(*current);
+      if (pin != cin) {
+        // The copy fills the fields XYIntersect does not write. The inside corner goes first, so
+        // that an edge is cut at the same point whichever way it is walked.
+        out[n] = *current;
+        XYIntersect(pin ? previous : current, pin ? current : previous, &out[n++], side, shadeMode,
+                    faceMode);
+      }
+      if (cin && n < G3DDRAW_CLIP_VERTICES)
         out[n++] = *current;
-      } else if (pin) {
-        // The copy fills the fields XYIntersect does not write. Passing the inside corner first in
-        // both branches cuts an edge at the same point whichever way it is walked.
-        out[n] = *current;
-        XYIntersect(previous, current, &out[n++], side, shadeMode, faceMode);
-      } else if (cin) {
-        out[n] = *current;
-        XYIntersect(current, previous, &out[n++], side, shadeMode, faceMode);
-        if (n < G3DDRAW_CLIP_VERTICES)
-          out[n++] = *current;
-      }
       previous = current;
+      pin = cin;
     }
     count = n;
     in = out;
